On a slow machine, or when the program runs under a sanitizer, the sound tests can give up although nothing is wrong. The limit that a test passes to waitUntil is fixed in the code. Please let whoever runs the tests stretch these waits, findApp's included, by setting SONVEL_TEST_PATIENCE to a whole number from 1 to 100. Each limit is then that many times as long. Unset or empty, the variable must change nothing. Any other value should stop with a clear message instead of being ignored, so that a typing mistake doesn't look like a slow program.

waitUntil computes its deadline once, as the current steady_clock time plus within, and then tests the condition until it holds or the deadline has passed. The value of within comes from the test, or from the declared default of 20 seconds. Nothing about the machine enters that sum. A build that runs several times slower therefore gets the same limit as a normal one, and a false result can mean either that the engine is broken or that it is merely slow.

The tests choose their limits for an ordinary run. One test in the rights suite waits 2 seconds for another process to report a status, while others rely on the default. Raising these numbers in the source would help the slow run, but it would also make every real failure on a fast machine take longer to show. The right number depends on how the tests are run, so I want it to come from the environment of the run and to leave the limits in the tests alone.

A factor suits this better than an absolute limit. A single replacement limit would erase the difference between a short wait and a long one, whereas a multiplier keeps their proportions. The place to apply it is the deadline in waitUntil, because findApp waits through that function too and gets the longer limit without code of its own. A further parameter on waitUntil would not help: each test would have to pass it, and its declaration would have to change.

With SONVEL_TEST_PATIENCE set to 5, the default limit of 20 seconds becomes 100 seconds and a limit of 2 seconds becomes 10 seconds. Under the present line both stay at 20 and 2 whatever the variable says. With the variable unset or empty the factor is 1, and multiplying within by 1 gives the same deadline as today. A condition that becomes true early still ends the wait early, since only the deadline moves. A run in which nothing is late does not become slower.

I accept whole numbers only. They are enough for this purpose, and an integer times std::chrono::milliseconds stays in milliseconds, so no rounding or duration_cast is needed. The lower bound is 1 because the option exists to stretch waits. Zero would turn every limit into an immediate deadline, and a negative number would put the deadline in the past. The upper bound of 100 makes the default limit a little over half an hour, which is more than any useful run needs, and it keeps the product far from overflow for limits of the size that tests use.

A malformed value has to be an error. If "2.5" silently counted as 1, the person who set it would see the same timeouts as before and would blame the engine. std::from_chars reads the 2 and stops at the point, so checking only its error code would accept that text as 2. I therefore also require that the end pointer has reached the end of the text. The result for "2.5" is a std::runtime_error saying that SONVEL_TEST_PATIENCE must be a whole number from 1 to 100, not "2.5". The same check rejects "5s", and a number too large for int arrives as an error code and is rejected too.

The time of reading matters because the ControlledSound constructor calls session.apply(), which puts the session's variables into this process. After that, audio_ is made, and it probably starts threads. I keep the factor in a function-local static, so the environment is read once and every later wait uses the same number. The constructor asks for it before session.apply(), so in a test that has not waited yet, a bad value is reported before the environment changes and before any sound object exists. A test that calls waitUntil first simply reads it there. If the reading throws, the static stays uninitialised and the next call throws the same message, so the mistake is not hidden after the first failure.

There is one consequence to accept. A test that uses a short limit to claim that something happens promptly makes a weaker claim when the factor is above 1, and a test that expects waitUntil to return false waits longer for that answer. Both happen only when somebody has set the variable to a larger number, and a run without it keeps the strict limits. The comment at the top of the file should describe the option, because that is where a reader looks for how the waits behave.

The option covers only the waits that go through waitUntil. The private session has its own limits, for instance in waitForGraph, and these stay as they are; the comment says so, to avoid a false expectation. The calls that block on the controller's reply have no limit, so there is nothing in them to stretch.

What is worth pinning down is the arithmetic and the rejection. Without the variable, a condition that never holds should give false no earlier than the limit passed. With the variable set to 3, the same call should take at least three times that limit. The values "0", "101" and "2.5" should each throw, and an empty value should behave like an unset one. Since a valid factor is read only once per process, each of these cases that yields one needs a process of its own, while the values that throw can share one.

@@ -5,16 +5,58 @@
  * the controller's thread and blocks on its result, so a test's calls take effect in order.
  * waitUntil polls a condition, and holdsAnythingOfOurs looks for nodes or metadata whose names
  * start with sonvel.
+ *
+ * On a slow machine or under a sanitizer, set SONVEL_TEST_PATIENCE to a whole number from 1 to 100:
+ * each limit given to waitUntil, and so findApp's too, becomes that many times as long. The private
+ * session's own limits stay as they are.
  */
 #include "sound/controlled_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sonvel::sound {
 
+namespace {
+
+constexpr const char* kPatienceVariable = "SONVEL_TEST_PATIENCE";
+constexpr int kLargestPatience = 100;
+
+/// The factor that the environment asks for; 1 if the variable is unset or empty. Throws
+/// std::runtime_error for anything but a whole number from 1 to kLargestPatience.
+int readPatience() {
+  const char* const value = std::getenv(kPatienceVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+
+  int factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // from_chars stops at the first character that doesn't fit, so "2.5" would pass for 2.
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  if (!isNumber || factor < 1 || factor > kLargestPatience)
+    throw std::runtime_error(std::string{kPatienceVariable} + " must be a whole number from 1 to " +
+                             std::to_string(kLargestPatience) + ", not \"" + std::string{text} + "\"");
+  return factor;
+}
+
+/// How many times as long as asked waitUntil waits. The environment is read once; after a bad value
+/// each call throws again.
+int patience() {
+  static const int factor = readPatience();
+  return factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& isSo, std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto deadline = std::chrono::steady_clock::now() + within * patience();
   while (!isSo()) {
     // The condition is always tested at least once, and false comes only after a failed test past
     // the deadline.
@@ -35,6 +77,8 @@
 }
 
 ControlledSound::ControlledSound(const session::PrivateSession& session) {
+  // Reports a bad value before the environment changes and before there is any sound to clean up.
+  patience();
   session.apply();
   audio_.emplace();
   // Needs audio_ to exist already, since the controller takes its environment and clock.
@@ -42,6 +86,7 @@
 }
 
 std::optional<AudioApp> ControlledSound::findApp(pid_t pid) {
+  // A slow program is also slow to hear of a process: patience() stretches this wait as any other.
   std::optional<AudioApp> found;
   waitUntil([&] {
     for (const auto& app :
